The HUSKY index tests say too little about what a run leaves on disk. The basic indexing test looks for left-over files in the top directory alone, though the key file is written in fido. The FIDOCONFIG test only asks that a key file exists, and the backslash test looks for no left-overs. Please also cover a second run that replaces a longer key file, and a failed run where no key file stood before, followed by a run on the mended config. A stale, partial or stray file would mislead whoever uses the index next.

These tests run the whole program on a config in the fido subdirectory and then look at the disk. The key file lands at fido/CONFIG.KEY, while the run works in the directory above it. Two places can therefore collect debris, and the present checks do not treat them evenly.

The faulty-config test searches both places, and its comment gives the reason: the key file's directory is not the one the run works in. That reason holds just as well for a run that succeeds. Yet the basic indexing test calls `LeftOvers(dir.Entries())` for the top directory only. `FileSystem::TemporaryName` gives a name beside the final one, so a forgotten temporary of the key file would lie in fido, which is exactly where that test does not look.

The FIDOCONFIG test is weaker still, because its last check is `dir.Has("fido/CONFIG.KEY")`. An empty key file, or one with the areas of the included file missing, satisfies it. The config is the same one that the basic test indexes, so the expected contents are already known: LOCAL.CHAT, RU.BLOG and RU.LINUX twice. Comparing the bytes covers existence as well, so nothing is lost when the comparison takes the place of `Has`.

I want one function that states the rule about debris, with the reason in its comment, and I want these tests to call it. The alternative is to repeat the pair of `LeftOvers` checks in each test, but the basic test shows how easily one half of such a pair is forgotten. The function is void and uses `EXPECT_TRUE`, so a failure in the top directory does not hide one in fido. In the backslash test a `SCOPED_TRACE` is probably in force around the call, so a failure there should still name its row.

Two situations deserve tests of their own. The first is a successful run over an existing key file. To make it meaningful, the second result has to be shorter than the first, because a longer one would hide any bytes that survived. The test indexes the standard config, shrinks fido/areas.cfg to a single area, ru.new, and indexes again.

The sizes show why this works. The four tags LOCAL.CHAT, RU.BLOG, RU.LINUX and RU.LINUX come out median-first as RU.LINUX, RU.BLOG, LOCAL.CHAT, RU.LINUX, which is 41 bytes with a CR LF after each. After the shrink the key file should hold RU.NEW and then LOCAL.CHAT, which is 20 bytes. A program that wrote over the old file in place without emptying it would leave 21 stale bytes at the end, and the exact comparison would catch them. The basic test cannot notice such a fault, since it makes only one run in a fresh directory.

The second situation is a failure when no key file stood there before. The existing faulty-config check expects `OLDER\r\n` to survive, which proves that the older file is not replaced but says nothing about a first run. A program that created an empty CONFIG.KEY only when none existed would still pass. The new test expects exit status 1, no fido/CONFIG.KEY at all and no debris. It then mends the included file in the same directory and expects the same two-tag key file. That last step shows that whatever the failed run left behind does not hinder the next one.

I pick two faults for it: an `else` in the first line, and an `EchoArea` without a tag after a good `EchoArea A /a`. With the second fault a tag has been read before the failure, so a program that delivered what it had collected so far would be found out. I do not compare the error texts again, because the existing test already does that through `c.error`. The console text is attached to the status checks instead, so that an unexpected status explains itself.

I considered running the existing table twice, with and without an older key file, but I prefer a separate test. One row of that table probably depends on the key file being present, so it would need an exception, and the test's purpose is to show that older contents are kept. A short table of its own keeps both tests easy to read, at the cost of repeating two small inputs.

There are a few traps to avoid. The mended config must be written with `WriteFile` on fido/areas.cfg alone, because laying the whole config again would ask for the fido directory a second time, and whether that is harmless would have to be checked. The key file comparison must go through `ExpectedKeyFile`, since the lines are in balanced order and not in sorted order. Nothing in the program changes: the interfaces describe outputs that are written under a temporary name and renamed into place, and these expectations follow from that.

@@ -61,6 +61,13 @@
   return std::vector<std::string>(run.lines.begin() + kBannerLines, run.lines.end());
 }
 
+// Both the top directory and fido are searched, as the key file's directory is not the one the
+// run works in.
+void ExpectNoLeftOvers(const TempDir& dir) {
+  EXPECT_TRUE(LeftOvers(dir.Entries()).empty());
+  EXPECT_TRUE(LeftOvers(dir.Entries("fido")).empty());
+}
+
 TEST(HuskyIndexTest, IndexesTheEchoAreasOfTheConfigAndItsIncludes) {
   TempDir dir;
   LayFidoConfig(dir);
@@ -74,7 +81,20 @@
   // Tags are written in upper case, and the quotes around Ru.Blog are gone.
   EXPECT_EQ(dir.ReadFile("fido/CONFIG.KEY"),
             ExpectedKeyFile({"LOCAL.CHAT", "RU.LINUX", "RU.BLOG", "RU.LINUX"}));
-  EXPECT_TRUE(LeftOvers(dir.Entries()).empty());
+  ExpectNoLeftOvers(dir);
+}
+
+TEST(HuskyIndexTest, ALaterRunReplacesTheKeyFileOfTheEarlierOne) {
+  TempDir dir;
+  LayFidoConfig(dir);
+  ProgramRun first = RunIn(dir, {"index", "husky", "fido/config"});
+  ASSERT_EQ(first.exit_status, 0) << first.text;
+  // The included file shrinks to one area, so anything kept of the longer key file would show.
+  dir.WriteFile("fido/areas.cfg", DosText({"EchoArea ru.new /var/fido/new"}));
+  ProgramRun second = RunIn(dir, {"index", "husky", "fido/config"});
+  EXPECT_EQ(second.exit_status, 0) << second.text;
+  EXPECT_EQ(dir.ReadFile("fido/CONFIG.KEY"), ExpectedKeyFile({"LOCAL.CHAT", "RU.NEW"}));
+  ExpectNoLeftOvers(dir);
 }
 
 // Sets (or, with "", clears) FIDOCONFIG for this process, on either host.
@@ -100,7 +120,9 @@
   std::vector<std::string> lines = AfterBanner(run);
   ASSERT_GE(lines.size(), 1u);
   EXPECT_EQ(lines[0], "Indexing FIDO/CONFIG (from FIDOCONFIG)");
-  EXPECT_TRUE(dir.Has("fido/CONFIG.KEY"));
+  EXPECT_EQ(dir.ReadFile("fido/CONFIG.KEY"),
+            ExpectedKeyFile({"LOCAL.CHAT", "RU.LINUX", "RU.BLOG", "RU.LINUX"}));
+  ExpectNoLeftOvers(dir);
 }
 
 // "\\" separates in the name of the main file as "/" does, so [configdir] is its directory and
@@ -136,6 +158,7 @@
     // Also runs for the row that set nothing, where it has no effect.
     SetFidoConfig("");
     EXPECT_EQ(run.exit_status, 0) << run.text;
+    ExpectNoLeftOvers(dir);
     EXPECT_EQ(dir.ReadFile("fido/CONFIG.KEY"),
               ExpectedKeyFile({"LOCAL.CHAT", "RU.LINUX", "RU.BLOG", "RU.LINUX"}));
   }
@@ -178,10 +201,32 @@
     // The error is the last line of output; anything printed before the failure is not compared.
     EXPECT_EQ(run.lines.back(), c.error);
     EXPECT_EQ(dir.ReadFile("fido/CONFIG.KEY"), "OLDER\r\n");
-    // Both the top directory and fido are searched, as the key file's directory is not the one the
-    // run works in.
-    EXPECT_TRUE(LeftOvers(dir.Entries()).empty());
-    EXPECT_TRUE(LeftOvers(dir.Entries("fido")).empty());
+    ExpectNoLeftOvers(dir);
+  }
+}
+
+// Where no key file stood before, a failed run leaves none, not even an empty one, and the mended
+// config is then indexed as on a first run.
+TEST(HuskyIndexTest, AFaultyConfigWithoutAnOlderKeyFileLeavesNone) {
+  const struct {
+    const char* what;
+    std::vector<std::string> areas;  // the included file's lines
+  } cases[] = {{"a fault in the first line", {"else"}},
+               {"a fault after an area", {"EchoArea A /a", "EchoArea"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    LayFidoConfig(dir);
+    dir.WriteFile("fido/areas.cfg", DosText(c.areas));
+    ProgramRun failed = RunIn(dir, {"index", "husky", "fido/config"});
+    EXPECT_EQ(failed.exit_status, 1) << failed.text;
+    EXPECT_FALSE(dir.Has("fido/CONFIG.KEY"));
+    ExpectNoLeftOvers(dir);
+    dir.WriteFile("fido/areas.cfg", DosText({"EchoArea ru.new /var/fido/new"}));
+    ProgramRun mended = RunIn(dir, {"index", "husky", "fido/config"});
+    EXPECT_EQ(mended.exit_status, 0) << mended.text;
+    EXPECT_EQ(dir.ReadFile("fido/CONFIG.KEY"), ExpectedKeyFile({"LOCAL.CHAT", "RU.NEW"}));
+    ExpectNoLeftOvers(dir);
   }
 }
 
